During a challenge ride the only feedback on progress is the small HUD: the distance label, the clock and its gauge. A player who is tapping hard easily misses that time is nearly gone or that the goal is close. We want short on-screen messages during the ride. Speed and power should warn, with the alarm sound, when 10, 5 and 3 seconds are left. All four places should silently announce 50%, 75% and 90% of the distance, adding the time left in speed and power and the current standing in a race. HUD texts and results must stay as they are.

TimeTick and Step are the two places where a run advances. TimeTick lowers time_ by one tick, rewrites time_txt and the gauge, and returns while time_ is above 0. Step adds to zur_distance, rewrites the progress label, and returns while the distance is below the target. Neither says anything to the player between the start and the end, so a half-finished ride or a nearly spent clock shows only as a changed number or gauge.

The hub already has a channel for this. UIManager::ShowMessage takes a kind and a text, where kind 2 is a warning with the "alam" sound and kinds other than 1 and 2 are silent. I use kind 2 for the clock, because a warning is only useful if it is noticed without reading. I use a silent kind for distance marks, so that the alarm keeps one meaning.

The main design question is how to show each message once. The obvious answer is a flag or a "last mark shown" index, but that needs a new member in the class, plus a reset at every new run, and a forgotten reset would silence the next ride. Comparing the value before and after the change avoids both. A mark is announced when the value was on one side before this tick or step and is on the other side after it. The clock only falls and the distance only grows during a run, so each mark is crossed at most once, and a fresh run starts over without any bookkeeping.

Crossing also fits the float clock better than equality would. time_ is reduced by repeated subtraction of static_cast<float>(kTick), so it need not land exactly on 10. Suppose time_ is 10.004 before a tick. Today the tick leaves about 9.994, writes "9.99초 " to time_txt and returns. With the new lines the label and gauge get the same values, and because 10.004 is above 10 and 9.994 is not, the message "10초 " appears as well. The next tick starts below 10, so it says nothing about that mark.

For the distance I need the share of the target that is covered. BigAmount is an arbitrary-size type, and TouchManager already offers the public static BigRatio, which returns a fraction with six decimals and 0 for a zero denominator. That is precise enough for marks at 0.5, 0.75 and 0.9, and it saves me from writing another big-number division here. The copy of zur_distance has to be taken before the addition, since the old value is gone afterwards.

Take a speed ride with a target of 50, a distance of 24, a zur_speed_big_total of 2 and 12.3 seconds left. Today Step writes "26m/50m" and returns. With the new lines the label is the same, the share goes from 0.48 to 0.52, and the message reads "50% 12.3초 ". The remaining time next to the percentage tells the player whether the pace is good enough, which the percentage alone does not.

One step can jump over several marks when the hero is fast. From 4000 to 9200 of 10000 the step crosses all three. Showing three messages in a row would leave only the last one readable, so the loop keeps the highest mark crossed and shows that one, "90%" here. The table is in ascending order, so the last match is the highest.

A step that reaches the target announces nothing. The notice sits in the branch where zur_distance is still below the target, so a jump from 23 to 53 of 50 goes straight to the exact-arrival label and the result. The result has its own panel, and a "90%" message over it would be noise. The clock is treated the same way: the warning is issued only in the branch where time_ is still above 0, and the time-out path keeps its order of label, CancelInvoke and SpeedResult.

In a race there is no clock, and what counts is the position. GameVar keeps a distance per racer and tier, with two racers in tier 3 and five in the others, so the standing is one plus the number of racers whose distance is greater than the hero's. In tier 4, if the hero goes from 40 to 46 of 60 and the rivals stand at 50, 47, 46, 30 and 20, two are ahead and the message is "75% 3/6". A tie counts in the hero's favour. This relies on the racers' distances being in the same unit as zur_distance and current during the ride, which is probably so but still has to be checked against the race code.

PvP gets the percentage alone. There is a pvp_user_distance field that probably belongs to the rival, but the name does not settle which side it describes, and a wrong standing is worse than none. A race_sort outside 1 to 6 gives an empty rival list, and the message then also falls back to the bare percentage.

The messages need no new translated words. The clock warning goes through PlaceSwitch::TimeText, which already translates "초 ", and the rest consists of digits, a percent sign and a slash. That matters because ShowMessage expects its callers to translate, and a new Korean sentence would need entries in a table that this change does not touch.

References on the hub may be left unset in a scene, and the hub declares MessageObj as a plain pointer that starts as nullptr. I check it before calling ShowMessage, so a scene without a message line plays exactly as before and has no alarm sound without a text. Whether the message line is drawn above the ride HUD in the real scene still has to be checked, since it probably sits on the shared canvas.

The cost is small. The clock path does at most six more float comparisons per tick. The distance path does one BigAmount copy and two BigRatio calls per step below the target, and the rival list is built only when a mark is actually crossed. The block comment at the top describes what the file runs during a ride, so it should mention the notices and why they carry no state.

Tests should pin the edges. A tick from just above 10 to just below it shows "10초 " once, and the following tick shows nothing new. A step from 24 to 25 of 50 announces 50%, because reaching a mark exactly counts, while one from 25 to 26 does not. A step over several marks gives only the highest, and an arriving step gives none. A race case should cover tier 3, where the total is 3 and not 6, and a tie with a rival. The labels should be asserted alongside, to show that their texts do not move.

@@ -5,10 +5,17 @@
  * first; ReturnHome undoes the swap. GameVar.place steers most of this, so Enter sets it early and
  * ReturnHome copies it before ShowHome resets it. The two timers are repeating invokes on the hub,
  * started and cancelled by name.
+ *
+ * On the way TimeTick and Step also show short notices on the hub's message line: seconds left, and
+ * shares of the distance covered. A notice belongs to the one tick or step that crosses its mark, so
+ * nothing has to be remembered between them or reset for the next run.
  */
 #include "challenges/PlaceSwitch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "challenges/ChallengeResult.h"
 #include "engine/AudioSource.h"
@@ -44,6 +51,93 @@
     src->Stop();
   else if (!src->isPlaying())
     src->Play();
+}
+
+// Kinds of UIManager::ShowMessage: 2 sounds the alarm, 3 is silent.
+constexpr int kAlarmNotice = 2;
+constexpr int kSilentNotice = 3;
+
+// Seconds left at which the clock warns.
+constexpr float kTimeMarks[] = {10, 5, 3};
+
+// Shares of the target that are announced, in ascending order. Arrival is not among them: it has
+// the result's panel.
+struct DistanceMark {
+  float share;
+  const char* text;
+};
+constexpr DistanceMark kDistanceMarks[] = {{0.5f, "50%"}, {0.75f, "75%"}, {0.9f, "90%"}};
+
+// Without a message line there is no sound either.
+void ShowNotice(UIManager& hub, int kind, const std::string& text) {
+  if (hub.MessageObj) hub.ShowMessage(kind, text);
+}
+
+// The distances of the rivals in a race tier: two in tier 3, five in the others, none outside 1
+// to 6.
+std::vector<const BigAmount*> RivalDistances(int tier) {
+  switch (tier) {
+    case 1:
+      return {&GameVar.racer_1_1_distance, &GameVar.racer_1_2_distance, &GameVar.racer_1_3_distance,
+              &GameVar.racer_1_4_distance, &GameVar.racer_1_5_distance};
+    case 2:
+      return {&GameVar.racer_2_1_distance, &GameVar.racer_2_2_distance, &GameVar.racer_2_3_distance,
+              &GameVar.racer_2_4_distance, &GameVar.racer_2_5_distance};
+    case 3:
+      return {&GameVar.racer_3_1_distance, &GameVar.racer_3_2_distance};
+    case 4:
+      return {&GameVar.racer_4_1_distance, &GameVar.racer_4_2_distance, &GameVar.racer_4_3_distance,
+              &GameVar.racer_4_4_distance, &GameVar.racer_4_5_distance};
+    case 5:
+      return {&GameVar.racer_5_1_distance, &GameVar.racer_5_2_distance, &GameVar.racer_5_3_distance,
+              &GameVar.racer_5_4_distance, &GameVar.racer_5_5_distance};
+    case 6:
+      return {&GameVar.racer_6_1_distance, &GameVar.racer_6_2_distance, &GameVar.racer_6_3_distance,
+              &GameVar.racer_6_4_distance, &GameVar.racer_6_5_distance};
+    default:
+      return {};
+  }
+}
+
+// "3/6": third of six, the hero included. Level with a rival, the hero counts as the one in front.
+std::string RaceStanding() {
+  const std::vector<const BigAmount*> rivals = RivalDistances(GameVar.race_sort);
+  if (rivals.empty()) return {};
+  std::size_t ahead = 0;
+  for (const BigAmount* rival : rivals)
+    if (GameVar.zur_distance < *rival) ++ahead;
+  return std::to_string(ahead + 1) + "/" + std::to_string(rivals.size() + 1);
+}
+
+// What decides the run, beside the share covered: the time left, or the standing in a race. Empty
+// for PvP, whose notice is the share alone.
+std::string RideDetail(const UIManager& hub, const std::string& place) {
+  if (place == "race") return RaceStanding();
+  if ((place == "speed" || place == "power") && hub.time_ > 0) return PlaceSwitch::TimeText(hub.time_);
+  return {};
+}
+
+// The clock fell from `before` to the hub's time_. Crossing is tested, not equality, because the
+// float clock need not land on a whole second.
+void AnnounceTime(UIManager& hub, float before) {
+  for (const float mark : kTimeMarks)
+    if (before > mark && hub.time_ <= mark) ShowNotice(hub, kAlarmNotice, PlaceSwitch::TimeText(mark));
+}
+
+// The distance grew from `before` to GameVar.zur_distance. A long step can cross several marks;
+// only the highest is shown.
+void AnnounceDistance(UIManager& hub, const std::string& place, const BigAmount& before,
+                      const BigAmount& target) {
+  const float from = TouchManager::BigRatio(before, target);
+  const float to = TouchManager::BigRatio(GameVar.zur_distance, target);
+  const DistanceMark* crossed = nullptr;
+  for (const DistanceMark& mark : kDistanceMarks)
+    if (from < mark.share && to >= mark.share) crossed = &mark;
+  if (!crossed) return;
+  std::string text = crossed->text;
+  const std::string detail = RideDetail(hub, place);
+  if (!detail.empty()) text += " " + detail;
+  ShowNotice(hub, kSilentNotice, text);
 }
 
 }  // namespace
@@ -230,11 +324,15 @@
 // With 15 left of 30 the gauge stands at 0.5. Repeated float subtraction need not land on exactly
 // 0, so the end is any value not above 0, and the label is then written as 0 outright.
 void PlaceSwitch::TimeTick() {
+  const float before = hub_.time_;
   hub_.time_ -= static_cast<float>(kTick);
   zb::SetLabelText(hub_.time_txt, TimeText(hub_.time_));
   hub_.time_gage_amount = hub_.time_full != 0 ? hub_.time_ / hub_.time_full : 0;
   if (hub_.time_amount_img) hub_.time_amount_img->SetFill(hub_.time_gage_amount);
-  if (hub_.time_ > 0) return;
+  if (hub_.time_ > 0) {
+    AnnounceTime(hub_, before);
+    return;
+  }
   zb::SetLabelText(hub_.time_txt, "0" + GameVar.Translate("초 "));
   // Stopped here as well as in ChallengeResult::Run, so the tick ends even when the result is
   // refused.
@@ -269,12 +367,16 @@
   // A step meant for another place is dropped, as is one that comes after the result has locked
   // taps.
   if (GameVar.TOUCH_STOP || GameVar.place != place) return;
+  const BigAmount before = GameVar.zur_distance;
   GameVar.zur_distance += place == "power" ? GameVar.get_Gamso_Amount_Power() : GameVar.zur_speed_big_total;
   BigAmount target;
   if (!Target(place, target)) return;
   zb::Label* label = ProgressLabel(hub_, place);
   zb::SetLabelText(label, ProgressText(GameVar.zur_distance, target));
-  if (GameVar.zur_distance < target) return;
+  if (GameVar.zur_distance < target) {
+    AnnounceDistance(hub_, place, before, target);
+    return;
+  }
   // An overshoot is shown as an exact arrival: 53 of 50 reads as 50 of 50.
   zb::SetLabelText(label, ProgressText(target, target));
   if (place == "speed" || place == "power") {
